The first word of a command line is not always judged the way sh judges it. A line such as `CFLAGS="-O2 -g" make` counts as plain and yields a program called `CFLAGS=-O2 -g`. `"cd" /tmp` and `\cd /tmp` count as plain too, although sh runs cd itself. Such lines should be reported as needing the shell, and splitting them or asking for their first word should fail. A quoted "if" stays a program name. A first word that follows a line continuation and blanks should be found. After a failed first-word lookup, the reported end may be wherever reading stopped.

The splitter decides whether a line can run without sh, and the first word carries most of that decision. If it is a keyword, an assignment or a command that sh runs itself, no program file answers to it. The present code makes this test in the `finish` lambda, guarded by `wordIndex == 0 && firstWordRaw`. One quote or backslash anywhere in the first word, other than the backslash of a line continuation, clears `firstWordRaw`, and then neither `isKeyword` nor `isAssignment` is consulted. That rule is right for keywords and wrong for the other two groups.

Take `CFLAGS="-O2 -g" make`. The characters up to the `=` are read raw, then the double quote sets `firstWordRaw` to false. At the blank after the closing quote `finish` skips both tests and stores `CFLAGS=-O2 -g` as the first word, with `make` behind it. The split succeeds, so a caller is told to start a program with that name. sh needs only the name and the `=` to be unquoted, and would set the variable and run make.

The second group is mixed up in one table. `kKeywords` holds grammar words such as `if` and `esac` next to commands such as `cd`, `exec` and `exit`. sh recognises the grammar words only when they are unquoted, so `"if"` really is an ordinary name. It looks up commands after removing quotes, so `"cd"` and `\cd` still run the shell's own cd. Today `\cd /tmp` splits into `cd` and `/tmp`, because the backslash has cleared the flag.

The consequence depends on the caller. The launcher tests `LineNeedsShell` and falls back when it says yes, so a wrong "plain" answer means that a line sh would understand is started as a program that most likely does not exist. The editor command treats a failed split as a single word, and the archive runner returns `ERROR_INVALID_PARAMETER`. All of them already have a path for a refused line, so refusing more of these lines needs nothing new from them.

`FirstCommandWord` has a separate weakness. It finds the end of the word with its own small quote scanner and then gives that slice to `split`. Two readers of the same syntax have to agree, and in one case they do not help each other. For a backslash, a line break, a blank and then `tool -x`, the scanner starts at 0, jumps over the line break and stops at the blank with `end` at 2. `split` sees only a continuation in that slice and returns no words, so the function returns false although sh would run tool.

I want one reader that produces one word at a time. `readWord` takes the line, a position and whether this is the first word, and answers with a word, the end of the line or a refusal. `split` calls it until something other than a word comes back, and `FirstCommandWord` calls it once. The quote states and escape rules stay in the loop where they already are, so most of the parsing keeps its shape.

A smaller fix is possible: keep `split` as it is and only adjust the condition in `finish`. That would cure the assignment and the quoted `cd`, but `FirstCommandWord` would keep its second scanner and still miss the word after a continuation. Adding a skip for continuations there would copy one more rule of the main loop into it. Since both needs concern how the first word is read, I prefer to remove the duplicate.

For the quoting test a boolean is too coarse, so I replace `firstWordRaw` with `bareLength`, the length of `word` when its first quote or escape appears. It starts at `npos`, and `enterQuoted` lowers it with `std::min`, so later quotes in the same word cannot raise it again. A keyword needs `bareLength` to be `npos`. An assignment is tested on `word` cut to `bareLength`, and a command that sh runs itself is tested on the whole unquoted value.

With these rules `CFLAGS="-O2 -g" make` has a `bareLength` of 7, the cut text is `CFLAGS=`, and the line is refused. `\cd /tmp` has a `bareLength` of 0, but `isShellCommand` sees `cd` and refuses it. `"if" x` is neither a bare keyword nor in the command table, so it still gives `if` and `x`. `"A=1" x` also stays plain: the text before the quote is empty, and sh does not treat a fully quoted word as an assignment. The same holds for `A\=1`, where the cut text is just `A`.

The table has to be divided to support this. `isKeyword` keeps the grammar words up to `function`, and `isShellCommand` takes the entries from `.` onwards. No name enters or leaves the combined set, so an unquoted first word gets the same answer as before. Only a first word with some quoting in it can be judged differently.

Positions need care because `FirstCommandWord` reports them. `readWord` sets `begin` to the incoming position and moves it past each blank met before the word. It leaves `pos` on the blank that ends the word, and the next call skips that blank. For two blanks and then `"my tool" -x` this gives 2 and 11, as the comment above the function says. For the continuation example, `begin` becomes 3 and `end` 7, with tool as the value. A continuation directly in front of the word, with no blank between, still leaves `begin` at the backslash.

When no word is found, `end` can differ. For `tool;` the present scanner runs to the end of the raw word and leaves 5, while the reader stops at the semicolon and leaves 4. The function returns false in both cases and `word` is not assigned. I accept that difference, because the position of a word that could not be read has little meaning. It stays within the line, since the loop advances past an escaped character only after checking that there is one.

The other outcomes should carry over. An empty pair of quotes sets `inWord` without adding text, so it still yields an empty argument. A blank line gives the end result at once, which `split` reports as success with no words and `FirstCommandWord` as false. An unclosed quote, a trailing backslash and an unquoted operator are refused. Because `FirstCommandWord` stops at the first blank after the word, `ls | wc` still gives ls.

A test should pin both sides of each rule. `A="b c" x`, `"cd" x`, `\cd x` and `'exit'` should need the shell, fail to split and have no first word, while `"if" x`, `"A=1" x` and `A\=1 x` should split into two words. For first words I would check value and positions for the quoted tool example and for a continuation followed by a blank. It is also worth checking that, for a line that splits into at least one word, `FirstCommandWord` returns the same value as the first element, since both now come from the same function.

@@ -374,19 +374,28 @@
 
 namespace {
 
+// The words of sh's grammar. sh knows them only when no part of them is quoted.
 bool isKeyword(std::string_view word) {
-  // Keywords, and the commands sh runs itself that no program file answers.
   static constexpr std::string_view kKeywords[] = {
       "if",    "then",   "else",     "elif",  "fi",     "for",    "while", "until",   "do",    "done",
-      "case",  "esac",   "{",        "}",     "!",      "in",     "[[",    "]]",      "function", ".",
+      "case",  "esac",   "{",        "}",     "!",      "in",     "[[",    "]]",      "function"};
+  return std::find(std::begin(kKeywords), std::end(kKeywords), word) != std::end(kKeywords);
+}
+
+// The commands sh runs itself that no program file answers. sh looks them up after it has removed
+// the quotes, so "cd" and \cd are still its own cd.
+bool isShellCommand(std::string_view word) {
+  static constexpr std::string_view kCommands[] = {
+      ".",
       ":",     "alias",  "bg",       "break", "cd",     "command", "continue", "eval", "exec",  "exit",
       "export", "fg",    "getopts",  "hash",  "jobs",   "local",  "read",  "readonly", "return", "set",
       "shift", "source", "times",    "trap",  "type",   "ulimit", "umask", "unalias", "unset", "wait"};
-  return std::find(std::begin(kKeywords), std::end(kKeywords), word) != std::end(kKeywords);
+  return std::find(std::begin(kCommands), std::end(kCommands), word) != std::end(kCommands);
 }
 
 // True for a name, then '=', with anything or nothing after it: A=1 and A= count, while 1A=2, =x
-// and ./a=b do not.
+// and ./a=b do not. Only the name and the '=' have to be unquoted, so for a word with quotes in it
+// the caller passes the text before the first one.
 bool isAssignment(std::string_view word) {
   size_t eq = word.find('=');
   if (eq == std::string_view::npos || eq == 0) return false;
@@ -399,59 +408,58 @@
   return true;
 }
 
-// Splits a line that needs no shell; false on anything sh would read otherwise.
-bool split(std::string_view line, std::vector<std::string>* words) {
+enum class WordRead {
+  Word,    // a word was read
+  End,     // the line holds no further word
+  Refused  // sh would read the line otherwise
+};
+
+// Reads the next word of a line that needs no shell, from `pos` on. `word` gets its unquoted value,
+// `begin` the place where its raw text starts, and `pos` ends up right behind that text, or where
+// the reading stopped when there is no word to give.
+WordRead readWord(std::string_view line, bool firstWord, std::string& word, size_t& begin, size_t& pos) {
   enum { Out, Sq, Dq } state = Out;
   // Kept apart from the text of `word`, so that '' still yields an empty argument.
   bool inWord = false;
-  bool firstWordRaw = true;  // the first word so far holds only unquoted characters
-  std::string word;
-  size_t wordIndex = 0;
-  auto finish = [&]() -> bool {
-    if (!inWord) return true;
-    // sh recognises keywords and assignments only when unquoted, so "if" in quotes remains an
-    // ordinary program name. Later words are not tested.
-    if (wordIndex == 0 && firstWordRaw && (isKeyword(word) || isAssignment(word))) return false;
-    if (words) words->push_back(word);
-    word.clear();
-    inWord = false;
-    firstWordRaw = true;
-    ++wordIndex;
-    return true;
+  // How much of `word` stood before its first quote or escape; npos while it has none.
+  size_t bareLength = std::string::npos;
+  auto enterQuoted = [&] {
+    inWord = true;
+    bareLength = std::min(bareLength, word.size());
   };
-  for (size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
+  word.clear();
+  begin = pos;
+  for (; pos < line.size(); ++pos) {
+    char c = line[pos];
+    if (state == Out && isBlank(c)) {
+      if (inWord) break;  // the next call skips this blank
+      begin = pos + 1;
+      continue;
+    }
     switch (state) {
       case Out:
-        if (isBlank(c)) {
-          if (!finish()) return false;
-          continue;
-        }
         if (c == '\\') {
-          if (i + 1 >= line.size()) return false;
-          ++i;
-          if (line[i] == '\n') continue;  // a line continuation
-          word += line[i];
-          inWord = true;
-          firstWordRaw = false;
+          if (pos + 1 >= line.size()) return WordRead::Refused;
+          ++pos;
+          if (line[pos] == '\n') continue;  // a line continuation
+          enterQuoted();
+          word += line[pos];
           continue;
         }
         if (c == '\'') {
           state = Sq;
-          inWord = true;
-          firstWordRaw = false;
+          enterQuoted();
           continue;
         }
         if (c == '"') {
           state = Dq;
-          inWord = true;
-          firstWordRaw = false;
+          enterQuoted();
           continue;
         }
-        if (c == '#' && !inWord) return false;
+        if (c == '#' && !inWord) return WordRead::Refused;
         // Each of these makes sh expand, redirect or separate commands, so the line is handed back
         // rather than imitated.
-        if (std::string_view("|&;<>()$`*?[~\n").find(c) != std::string_view::npos) return false;
+        if (std::string_view("|&;<>()$`*?[~\n").find(c) != std::string_view::npos) return WordRead::Refused;
         word += c;
         inWord = true;
         continue;
@@ -466,18 +474,18 @@
           state = Out;
           continue;
         }
-        if (c == '$' || c == '`') return false;
-        if (c == '\\' && i + 1 < line.size()) {
-          char n = line[i + 1];
+        if (c == '$' || c == '`') return WordRead::Refused;
+        if (c == '\\' && pos + 1 < line.size()) {
+          char n = line[pos + 1];
           // Inside double quotes a backslash escapes only these and a line break; before anything
           // else it stays, so "C:\dir" keeps its backslash.
           if (n == '$' || n == '`' || n == '"' || n == '\\') {
             word += n;
-            ++i;
+            ++pos;
             continue;
           }
           if (n == '\n') {
-            ++i;
+            ++pos;
             continue;
           }
         }
@@ -486,10 +494,29 @@
     }
   }
   // An unclosed quote is left to sh.
-  if (state != Out) return false;
-  // The last word has no blank behind it and is finished here, which also applies the keyword test
-  // to a one-word line like exit. An empty line succeeds with no words.
-  return finish();
+  if (state != Out) return WordRead::Refused;
+  if (!inWord) return WordRead::End;
+  // Later words are not tested. Quotes turn "if" into an ordinary program name, but A="b c" is still
+  // an assignment and "cd" still a command of sh's own.
+  if (firstWord) {
+    if (bareLength == std::string::npos && isKeyword(word)) return WordRead::Refused;
+    if (isShellCommand(word) || isAssignment(std::string_view(word).substr(0, bareLength)))
+      return WordRead::Refused;
+  }
+  return WordRead::Word;
+}
+
+// Splits a line that needs no shell; false on anything sh would read otherwise. An empty line
+// succeeds with no words.
+bool split(std::string_view line, std::vector<std::string>* words) {
+  std::string word;
+  size_t begin = 0;
+  size_t pos = 0;
+  for (bool firstWord = true;; firstWord = false) {
+    WordRead read = readWord(line, firstWord, word, begin, pos);
+    if (read != WordRead::Word) return read == WordRead::End;
+    if (words) words->push_back(word);
+  }
 }
 
 }  // namespace
@@ -511,29 +538,12 @@
 // two blanks and then "my tool" -x they are 2 and 11, with my tool in `word`. The rest of the line
 // is not judged, so ls | wc still gives ls.
 bool FirstCommandWord(std::string_view line, std::string& word, size_t& begin, size_t& end) {
-  begin = 0;
-  while (begin < line.size() && isBlank(line[begin])) ++begin;
-  char quote = 0;
-  end = begin;
-  for (; end < line.size(); ++end) {
-    char c = line[end];
-    if (quote) {
-      if (c == quote) quote = 0;
-      else if (c == '\\' && quote == '"') ++end;
-      continue;
-    }
-    if (isBlank(c)) break;
-    if (c == '\'' || c == '"') quote = c;
-    else if (c == '\\') ++end;
-  }
-  // Skipping the character after a final backslash can carry `end` past the line, so it is brought
-  // back before substr uses it.
-  end = std::min(end, line.size());
-  std::vector<std::string> words;
-  // Fails for a blank line, a keyword or assignment, or a word with shell syntax attached, such as
-  // tool;.
-  if (end == begin || !split(line.substr(begin, end - begin), &words) || words.size() != 1) return false;
-  word = words[0];
+  std::string text;
+  end = 0;
+  // Fails for a blank line, a keyword, an assignment or a command of sh's own, or a word with shell
+  // syntax attached, such as tool;. `end` is then where the reading stopped.
+  if (readWord(line, true, text, begin, end) != WordRead::Word) return false;
+  word = std::move(text);
   return true;
 }
 
